When `takeTransaction` refuses a transaction record, it still moves the reader past whatever it managed to take and leaves the view partly overwritten. A view that already held an earlier transaction can then pair the refused record with the earlier offsets, and the caller can no longer tell where the refused record began. `ByteReader`'s own calls read nothing when they fail, and `takeTransaction` should give the same promise: on false, both the reader and the view are as they were before the call. Successful reads must give the same results as today.

`takeTransaction` reads a transaction in three steps: the record, then the data span, then the offsets span. Each step goes straight through the caller's `in` and straight into the caller's `out`. When a later step fails, the earlier ones have already taken effect. The comment in the function admits part of this: it says that on false the record has still been taken from the reader and written to `out`.

That is out of line with the layer below. `ByteReader::take` and `ByteReader::takeSpan` both promise that on false nothing is read, so a caller may reasonably expect the same of a function that is built from them. Instead, the state after a refusal depends on which step failed. It may be untouched if the record itself is short, one record further on if a cap is exceeded or the data is short, or past the data as well if only the offsets are short.

A concrete case shows the worst mixture. Suppose a reader at position 0 has 60 bytes, and they start with a record whose `dataSize` is 8 and whose `objectCount` is 2. `TransactionRecord` is 48 bytes, so the whole transaction needs 48 + 8 + 8 = 64 bytes. Today the record and the data are taken, the position becomes 56, and the offsets fail because only 4 bytes are left. The function returns false, but `out->record` and `out->data` belong to the refused transaction while `out->offsetBytes` is whatever the view held before. If the view was reused and held one offset from an earlier transaction, `offsets()` still returns that old offset next to a record that claims two. With the new code the same call returns false, the position is still 0, and the record, data and offsets in the view are still those of the earlier transaction.

The cap case is simpler. With a complete record whose `dataSize` is one above `kMaxDataSize`, the present code returns false with the reader 48 bytes further on and the oversized record stored in `out`. Afterwards the reader is still at the start of that record and `out` is unchanged. The caps comparison keeps its strict greater-than tests, so a `dataSize` or `objectCount` exactly at its cap is still accepted when the bytes are there.

I do the reading on copies and hand them over only when everything has succeeded. The existing steps move into a local helper, `takeRecordAndData`, which may stop part of the way through and says so in its comment. `takeTransaction` gives it a copy of the reader and a fresh `TransactionView`, returns false if it fails, and otherwise assigns both copies back. The helper's name mirrors `putRecordAndData`, which writes the same parts in the same order.

I considered remembering the position and going back to it on failure. `ByteReader` offers `position()` but nothing that sets it, so that would need a new member in its header, and the view would still have to be restored separately. Copying the reader needs no new interface. It holds a span and a position, so the copy is cheap, and the view is one fixed-size record and two spans. No payload bytes are copied.

I also considered adding up the sizes and comparing the sum with `remaining()` before taking the spans. That would avoid a half-read body, but the record must be read before its sizes are known, so the record itself would still have to be undone. It would also repeat the bounds check that `ByteReader` is meant to own. Letting `takeSpan` refuse, and discarding the copies, keeps that check in one place.

On success nothing changes for callers. All three members of the view are set on that path today, so assigning a whole view gives the same result, and the spans still point into the frame. The callers I know of, such as the driver's payload reading and `CallerPaths`, treat false as a refusal of the frame, so the new state after a failure should not disturb them. One limit is worth remembering: `DriverReturn` takes a `PathTicket` before it calls `takeTransaction`, and that ticket stays consumed, because the promise covers this call alone.

Some comments have to follow. The one about the record having been taken on false becomes wrong and goes. The one in `offsets()` can now say that `offsetBytes` belongs to the record beside it even after a refusal. `objectAt` already returns before its `memcpy` when the record does not fit, so I only state that there, and both readers then document the same behaviour.

A test should fill a view from a valid transaction that has offsets, then call `takeTransaction` on the 64-byte example cut to every shorter length. Each call should return false, leave `position()` where it was and leave the record, data and offsets of the view unchanged. The same checks belong on a record above each of the two caps. The full 64 bytes should then succeed, with the reader at the end and both spans pointing into the frame.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes transaction records in frames and makes the keyed tags for path grants and
  * tickets. takeTransaction checks the caps before taking data and offsets as views into the frame,
- * and TransactionView reads offsets from those possibly unaligned bytes. putTransaction sets the
- * record's sizes from the spans it appends, so the counts match what follows.
+ * and TransactionView reads offsets from those possibly unaligned bytes. A transaction is taken
+ * whole or not at all: when takeTransaction refuses one, the reader and the view are as they were
+ * before the call. putTransaction sets the record's sizes from the spans it appends, so the counts
+ * match what follows.
  */
 #include "wire/Records.h"
 
@@ -21,19 +23,37 @@
 std::vector<uint32_t> TransactionView::offsets() const {
     std::vector<uint32_t> out(objectCount());
     // The empty check is there because an empty vector's data() may be null. offsetBytes from
-    // takeTransaction holds exactly four bytes per offset.
+    // takeTransaction holds exactly four bytes per offset and belongs to the record beside it, also
+    // when a later record was refused into the same view.
     if (!out.empty()) std::memcpy(out.data(), offsetBytes.data(), offsetBytes.size());
     return out;
 }
 
-bool takeTransaction(ByteReader& in, TransactionView* out) {
+namespace {
+
+// Takes the parts in the order putRecordAndData appends them. On false, in and out may be left part
+// of the way through, so takeTransaction passes copies of its own.
+bool takeRecordAndData(ByteReader& in, TransactionView* out) {
     if (!in.take(&out->record)) return false;
     const TransactionRecord& r = out->record;
-    // The caps are checked before any span is taken. On false, the record has still been taken
-    // from the reader and written to out.
+    // The caps are checked before any span is taken.
     if (r.dataSize > kMaxDataSize || r.objectCount > kMaxObjects) return false;
     return in.takeSpan(r.dataSize, &out->data) &&
            in.takeSpan(size_t{r.objectCount} * sizeof(uint32_t), &out->offsetBytes);
+}
+
+}  // namespace
+
+bool takeTransaction(ByteReader& in, TransactionView* out) {
+    // Both are handed over only once every part has been taken. Until then a refusal needs no
+    // undoing: the reader is still at the record's first byte, and a view that held an earlier
+    // transaction still holds all of it. The copies are of spans and the record, not of the data.
+    ByteReader ahead = in;
+    TransactionView view;
+    if (!takeRecordAndData(ahead, &view)) return false;
+    in = ahead;
+    *out = view;
+    return true;
 }
 
 namespace {
@@ -62,7 +82,8 @@
 
 bool objectAt(std::span<const uint8_t> data, uint32_t offset, ObjectRecord* out) {
     // Testing offset first keeps the subtraction from wrapping. With 30 data bytes, offset 8
-    // leaves 22, short of the 24-byte record.
+    // leaves 22, short of the 24-byte record. On false, out keeps what it held, as takeTransaction's
+    // view does.
     if (offset > data.size() || data.size() - offset < sizeof *out) return false;
     std::memcpy(out, data.data() + offset, sizeof *out);
     return true;
